Two reader tests spend needless work before they exercise the reader. The progress test and the test of a piped drawing whose copy fails each build a 400-face drawing by formatting every coordinate of every face again, although the faces are alike except for one height in the piped test. The progress test also reads its file three times into the same model, so the model grows with each case. Make the long drawings cheap to produce, with exactly the same text as today, and have each progress case start from an empty model and confirm its 400 polygons.

The expensive part of these two tests is their setup. In the progress test and in the piped test, a loop calls `face` 400 times with a braced list of corners, and `entities(body).text()` then wraps the result. Each `face` call builds a nested vector, and every coordinate goes through `snprintf` and several small string concatenations in the `Drawing` builder. A triangle has nine coordinates, so one such drawing costs 3600 number conversions.

Almost all of that work repeats the same result. In the progress test the 400 faces are identical. In the piped test they differ in a single value, the z of the third corner, which is `double(i)`. The builder writes a point as x, y, z in that order, and the third corner comes last, so this z is also the last value in the text of the face. That makes the variable part easy to separate from the constant part.

I therefore want one function, `repeatedFaces(count, rise)`, that builds a single face with the builder, drops its closing "0\n", and appends this stem once per face, followed by the height and a line end. The height of face i is `i * rise`, so a rise of 0 gives the progress test its identical faces and a rise of 1 gives the piped test its climbing ones. The section start and the ending still come from `Drawing`, so the format is not spelled out a second time by hand.

I considered keeping the loops and only sharing one drawing between the two tests. That would change the content of one of them, and it would still pay for the slow construction once. Making the builder itself faster is the broader answer, but it belongs to the shared fixture, and small drawings gain little from it. Repeating text helps exactly where the count is high.

The output has to be byte for byte what the loops give now, because both tests depend on the size and layout of the file. The progress test expects between 15 and 21 calls for 20 steps, and the piped test asserts that its text is larger than 16384 and smaller than 65536 characters. `std::to_string` on an int and the builder's "%.17g" on the same whole number give the same digits at these heights, so the text does not shift.

As an example, take face 12 of the piped drawing. Today the builder formats nine values, and the last pair comes out as "32\n12\n". With the new function the stem already ends in "32\n", and appending "12" and a line end gives the same characters after a single integer conversion. For the whole progress drawing, each face is 58 characters long, and the section start and ending add 36, so both ways give 23236 characters. The old way reaches that with 3600 `snprintf` calls, while the new way needs nine of them plus 400 integer conversions.

The string is reserved once, before the loop. Each face needs the stem plus at most twelve characters, because an int takes at most eleven including its sign, and the line end takes one. For 400 faces this reserves somewhat more than is used, which is harmless for a short-lived test string and avoids reallocation while the text grows.

The other needless cost is in the progress loop. Its three cases read the same file into `model_` without emptying it, so the top level holds 400 polygons after the first read, 800 after the second and 1200 after the third. Nothing checks that, and the later reads work on a larger model for no benefit. Calling `modelFree` and `modelInit` before each read gives every case the same starting point. It also lets me expect exactly 400 polygons per case, which shows that the step count has no effect on what is read. The existing checks on the number of calls and on their range stay as they are.

A shortcut like this needs a guard, because a later change to `face` or `Drawing` could put another value last and make the stem wrong without anyone noticing. I want a test that compares `repeatedFaces` with the text the builder gives for the same faces, for rises 0 and 1 and for counts 1 and 11. The count of 11 includes height 10, so a two-digit height is covered. The same test reads each text and expects one polygon per face, which ties the shortcut to the reader as well as to the string.

That guard still runs the slow loop, but for at most 11 faces at a time, so it costs little beside the two loops of 400. The introductory comment on where the drawings come from also has to mention the new source, since it currently names only the builder and raw text. The bounds in the piped test remain useful, because they would catch a text too short for the size limit case or too long for the pipe's buffer before anything is written to the pipe.

@@ -14,8 +14,9 @@
 #include "qvmessage.h"
 
 // Each test writes a small drawing, reads it through the entry table and checks the model, the
-// return value, the last error or the messages told. Drawings come from the Drawing builder, or
-// from raw text where exact lines matter. The fixture's model_ is shared within a test, so loops
+// return value, the last error or the messages told. Drawings come from the Drawing builder, from
+// raw text where exact lines matter, or from repeatedFaces where a long file is needed. The
+// fixture's model_ is shared within a test, so loops
 // that count polygons in this process free and initialise it again before each read. The last
 // error outlives a read as well and is cleared where a case must prove its own. The piped tests
 // put a pipe in place of descriptor 0, the second of them in a forked child.
@@ -256,16 +257,55 @@
   EXPECT_NE(modelFindLayer(&model_, "x\\Qy\\U+00"), nullptr);
 }
 
+// The text of a drawing with that many triangles, for tests that need a long file. The builder
+// formats every value of every face; here it makes one face, whose text is then repeated. The
+// third corner of face i has z = i * rise, the last value of the face and the only one that
+// differs.
+static std::string repeatedFaces(int count, int rise) {
+  Drawing head, one, tail;
+  head.section("ENTITIES");
+  face(one, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  tail.endsec().eof();
+  // Without its closing "0\n" the face ends after the group code of that z.
+  const std::string stem = one.text().substr(0, one.text().size() - 2);
+  std::string text = head.text();
+  // Twelve characters hold any int and its line end.
+  text.reserve(text.size() + static_cast<size_t>(count) * (stem.size() + 12) +
+               tail.text().size());
+  for (int i = 0; i < count; ++i) {
+    text += stem;
+    text += std::to_string(i * rise);
+    text += '\n';
+  }
+  text += tail.text();
+  return text;
+}
+
+TEST_F(KtbTest, RepeatedFacesMatchTheBuilder) {
+  for (int rise : {0, 1}) {
+    // Eleven faces reach the height 10, the first with two digits.
+    for (int count : {1, 11}) {
+      Drawing body;
+      for (int i = 0; i < count; ++i) face(body, {{0, 0, 0}, {1, 0, 0}, {0, 1, double(i * rise)}});
+      std::string text = repeatedFaces(count, rise);
+      EXPECT_EQ(text, entities(body).text()) << count << " faces, rise " << rise;
+      modelFree(&model_);
+      modelInit(&model_);
+      std::string path = dir_.write("repeated.ktb", text);
+      ASSERT_EQ(table_->readFile(&model_, path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0), 1);
+      EXPECT_EQ(topPolygons().size(), static_cast<size_t>(count)) << "rise " << rise;
+    }
+  }
+}
+
 // The callback receives nothing but the position, so its calls are gathered in a static that each
 // case clears before its read.
 static std::vector<float> progressCalls;
 static void recordProgress(float f) { progressCalls.push_back(f); }
 
 TEST_F(KtbTest, ProgressReportsFilePositions) {
-  Drawing body;
   // Many faces make the file long enough for 20 steps to be told apart.
-  for (int i = 0; i < 400; ++i) face(body, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  std::string path = dir_.write("big.ktb", entities(body).text());
+  std::string path = dir_.write("big.ktb", repeatedFaces(400, 0));
   struct Case {
     int steps;
     size_t atMost;
@@ -273,10 +313,14 @@
   // Zero or negative steps must give no calls even though a callback is passed. For 20 steps the
   // count may vary a little, from 15 to 21, since positions depend on how the file is read.
   for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{20, 21}}) {
+    // Emptied each time, or every read would add its faces to those of the cases before it.
+    modelFree(&model_);
+    modelInit(&model_);
     progressCalls.clear();
     ASSERT_EQ(table_->readFile(&model_, path.c_str(), nullptr, 0, nullptr, 0, recordProgress,
                                c.steps),
               1);
+    EXPECT_EQ(topPolygons().size(), 400u) << c.steps;
     EXPECT_LE(progressCalls.size(), c.atMost) << c.steps;
     if (c.steps > 0) {
       EXPECT_GE(progressCalls.size(), 15u);
@@ -378,9 +422,7 @@
 // message: run in a child with a temporary folder that does not exist, or
 // with a file size limit far below the drawing's size.
 TEST_F(KtbTest, PipedDrawingWhoseCopyFails) {
-  Drawing body;
-  for (int i = 0; i < 400; ++i) face(body, {{0, 0, 0}, {1, 0, 0}, {0, 1, double(i)}});
-  std::string text = entities(body).text();
+  std::string text = repeatedFaces(400, 1);
   // The lower bound keeps the drawing well above the 4096 byte limit of the second case, so its
   // copy cannot fit.
   ASSERT_GT(text.size(), 16384u);
